Quote updates carry a new price but no high or low. The 225 list widens the day's range to take that price in, but the ticker does not, so a new extreme on the ticker goes unmarked until full records arrive. The ticker should keep the day's high and low in step with each updated price, and start the range afresh when a code passes from its day session to its evening session. In the ticker and the 225 list, an update without a price must leave the range alone, and a missing high or low should take the first price that arrives.

MergeTickerUpdates copies the price of an update into offset 24 of the quote record and goes straight on to byte 48. The high at offset 16 and the low at offset 20 keep whatever the last full record gave them. Merge225Updates, which handles the same two record types, does move those two fields, and its own comment gives the reason: the high and low marks compare them with the price and would otherwise miss a new extreme. That reason holds just as well for the ticker.

Take a ticker record with a high of 38500 and a low of 38100, and an update with a price of 38600. Under the present lines the record ends up with price 38600 and high 38500. The two differ, so a high mark that needs equality cannot appear, even when the flag byte copied from the update allows it. With the range widened, the high becomes 38600, the low stays at 38100, and the comparison succeeds.

The obvious step is to copy the two comparisons from the 225 merge into the ticker merge, but they mishandle the empty marker. kEmptyField is 2147483647, the largest int32. If an update has no price, the test price > r.i32(16) is true for any real high, so a 225 record with a high of 1040 gets the empty marker as its high. The real high is then lost until something else fills the field.

The opposite case is wrong as well. When a record has neither high nor low yet and a price of 500 arrives, 500 > 2147483647 is false, so the high stays empty, while 500 < 2147483647 is true, so the low becomes 500. The day's first price then counts as a low but not as a high. Copying the comparisons would bring both faults to the ticker, so I want one helper that treats empty values explicitly and serves both merges.

The helper, widenDayRange, returns at once when the price is empty. Otherwise it sets the high if the high is empty or below the price, and the low if the low is empty or above it. For the record with a high of 1040 and an update without a price, the high now stays 1040. For the record with an empty range and a price of 500, both fields become 500. Records with real values throughout get the same result as under the present 225 comparisons. The existing present() function already expresses the empty test, so nothing new is needed for that.

The ticker has one further case to settle, the change from the day session to the evening session. The high and low held at that moment describe the day session. If they stayed, an evening price inside the day's range would never count as an evening extreme, and one outside it would merely stretch a range that covers two sessions. I therefore empty both fields when the kind goes from 15 or 16 to 22 or 23 and the session kind is 3 or 8, which StockCodes.h documents as the night variants. The widening that follows then sets both to the update's price.

As an example, a record of kind 15 has a high of 38500 and a low of 38100, and an update of kind 22 arrives with a price of 38300. Today the range stays at 38100 to 38500. Afterwards the high and low are both 38300, which is what a session with a single price should show. If that first evening update has no price, both fields stay empty and the next real price fills them.

Order matters in the ticker merge. The old kind is in byte 71 of the quote record, and the copies further down the loop overwrite it with byte 10 of the update. The session test therefore has to come before them, right after the quote record is looked up. I take the code and the new kind from the update, and the market from byte 121 of the record. The widening itself can follow the price copy directly.

I keep the session reset to the ticker. The 225 list presumably holds the component stocks of the index, for which an evening session would not arise, and I see no reason to add a rule there without a case that needs it. The signatures of both merges stay as they are, so the main window and the fuzz program call them as before. The comment above Merge225Updates does need rewording, because it names keeping the high and low in step as something the ticker merge does not do.

Tests should pin down the ticker record with a price above the high, one below the low and one inside the range, which must leave both fields alone. Both merges need a case with an empty price and a case with an empty range. For the session change, the test needs a code whose session kind is 3 or 8, and should check that the range collapses to the new price. A second update of kind 22 should then widen that range and not reset it, because the old kind is no longer 15 or 16.

@@ -127,6 +127,23 @@
     // no longer be recognised as empty.
     if (date == kEmptyField && !tables.ServerDate.isEmpty() && time != 65535 && time != 0)
         date = StrToIntZero(tables.ServerDate);
+}
+
+// Widens the day's range of a quote record, the high at offset 16 and the low at 20, to take in a
+// price. Updates bring a price but no high or low, and the high and low marks compare these fields
+// with the price, so without this they would miss a new extreme. With a high of 1040 and a low of
+// 1000, a price of 1050 moves the high to 1050 and leaves the low alone.
+void widenDayRange(TBasicQuoteRec& r, int32_t price)
+{
+    // The empty marker is the largest int32 and would pass for a new high.
+    if (!present(price))
+        return;
+    const int32_t high = r.i32(16), low = r.i32(20);
+    // An empty bound takes the price: the first price of a day is both its high and its low.
+    if (!present(high) || price > high)
+        r.setI32(16, price);
+    if (!present(low) || price < low)
+        r.setI32(20, price);
 }
 
 // HOMEPAGE.DAT lookup state.
@@ -350,10 +367,23 @@
         // Byte 14 of the update is not moved: the row builder reads it straight from the update
         // table, which must therefore stay untouched until the rows are built.
         auto& r = tables.TickerQuotes[static_cast<size_t>(i)];
+        // When the kind goes from 15 or 16 to 22 or 23 the evening session begins, and the high
+        // and low held belong to the day session. They are emptied, so that the range starts again
+        // with the first evening price. Has to run before the copies below, since they overwrite
+        // the old kind in byte 71.
+        const int code = u.u16(1);
+        const int kind = u.b[10];
+        const int sk = GetSessionKind(code, GetEffectiveMarket(code, r.b[121], kind, 0));
+        if ((sk == 3 || sk == 8) && (r.b[71] == 15 || r.b[71] == 16) && (kind == 22 || kind == 23)) {
+            r.setI32(16, kEmptyField);
+            r.setI32(20, kEmptyField);
+        }
         r.b[4] = u.b[0];
         r.setU16(5, u.u16(1));
         std::memcpy(r.b.data() + 122, u.b.data() + 17, 4);
-        r.setI32(24, u.i32(3));
+        const int32_t price = u.i32(3);
+        r.setI32(24, price);
+        widenDayRange(r, price);
         r.b[48] = u.b[7];
         r.setU16(69, u.u16(8));
         r.b[71] = u.b[10];
@@ -369,8 +399,9 @@
     }
 }
 
-// Works as MergeTickerUpdates does, including the 255 mark for replies without updates, but also
-// keeps the day's high and low in step with the price.
+// Works as MergeTickerUpdates does, including the 255 mark for replies without updates and the
+// day's high and low kept in step with the price, but does not start the range again when an
+// evening session begins.
 void Merge225Updates(TReplyTables& tables, TRecvMode mode)
 {
     const bool apply = mode == TRecvMode::Board225Update;
@@ -387,14 +418,7 @@
         std::memcpy(r.b.data() + 122, u.b.data() + 17, 4);
         const int32_t price = u.i32(3);
         r.setI32(24, price);
-        // The update brings a price but no high or low, so the range is widened here. With a high
-        // of 1040 and a low of 1000, a price of 1050 moves the high to 1050 and leaves the low
-        // alone. Otherwise the high and low marks, which compare these fields with the price,
-        // would miss a new extreme.
-        if (price > r.i32(16))
-            r.setI32(16, price);
-        if (price < r.i32(20))
-            r.setI32(20, price);
+        widenDayRange(r, price);
         r.b[48] = u.b[7];
         r.setU16(69, u.u16(8));
         r.b[71] = u.b[10];
